The rules for splitting a long 3D primitive are scattered through the builder. The vertex limits are a bare row of numbers. Begin and end each test the range of the kind in their own way, and the overflow code has a switch for the vertices that two pieces share. The limits depend on one another's reasons, such as whole triangles or an even strip, but only comments say so, and a wrong number would compile. Please state each kind's splitting rules once and have the build reject inconsistent ones. Drawing, recording and the published limits must stay exactly as they are.

What the builder knows about a primitive kind is spread over four places today. `sg_nMaxVertsOfKind` holds the limits as seven bare numbers, `GR_3D_Primitive_Begin` tests the kind against 0 to 6 before it indexes that array, `GR_3D_Primitive_End` tests it against `ePrimType_PointList` and `ePrimType_TriangleFan`, and `HandleOverflow` has a switch that decides which vertices the next piece repeats. Anyone who wants to know how a triangle strip is split has to read all four.

The awkward part is that these places depend on each other. The limit of 999 for a triangle list is right only because its pieces share nothing and 999 divides by three. The limit of 1000 for a triangle strip is right only because two vertices are carried over, so the next piece starts 998 vertices further on, which is an even distance. The comments in the switch explain this, but nothing enforces it.

A concrete slip shows the risk. If someone sets the strip limit to 999, the present code compiles. The overflow then carries vertices 997 and 998 across, the second piece starts at an odd position, and its triangles have the opposite winding from the first piece. With culling on, that part of a long strip would vanish, and short strips would look fine, so the mistake could stay hidden for a long time.

I want one record per kind that holds everything the splitting needs: whether the kind is drawn at all, the size of a full piece, how many vertices are repeated from the front of a piece, how many from its end, and the step by which a piece may advance. I call these `draws`, `limit`, `first`, `last` and `cycle`. A fan has `first` 1 and `last` 1, for its centre and its last rim vertex. A strip has `first` 0 and `last` 2.

With those values the consistency rule is a single formula: the limit minus the carried vertices must be a multiple of `cycle`. For the triangle list that is 999 modulo 3, for the line list 1000 modulo 2, and for the triangle strip 998 modulo 2, all of them zero. The strip limit of 999 from the example gives 997 modulo 2, which is 1, so a `static_assert` stops the build. A triangle list limit of 1000 fails in the same way, because 1000 modulo 3 is 1.

Two more conditions belong in the same check. A limit must not exceed `kBuilderVertices`, which is 1001, and a drawn kind must carry fewer vertices than its limit. Without the second condition, an overflow would leave the buffer as full as it was, and `Add` would store the new vertex beyond the intended limit. I also let the check reject negative counts and a `cycle` below 1, since the formula means nothing for them.

The simpler alternative is to keep the array and the switch and put a few assertions beside the array. I decide against it because the carried counts would then appear twice, once in the assertions and once in the switch, and the two could drift apart. Assertions are worth something only when they check the same values that the code runs on. A class hierarchy with one type per kind would also collect the rules, but five small values per kind do not justify it.

`sg_nMaxVertsOfKind` has to survive, because the header declares it with seven elements and other files may read it. I therefore fill it from the records instead of writing the numbers a second time. The records are `constexpr`, so the array is still initialised with constants and has its values before any dynamic initialisation runs. Its contents remain 0, 1000, 1000, 1000, 999, 1000 and 1000. A second assertion ties the number of records to the size of the declared array.

Kinds that are not real need care, since the begin call that scripts use passes on whatever whole number it is given. Today kind 0 gets a limit of 0, and a number outside 0 to 6 gets 1000. Neither is delivered, because `GR_3D_Primitive_End` returns early for it. I keep both behaviours: kind 0 has its own undrawn record with a limit of 0, and a separate undrawn record with a limit of 1000 serves every other number. The lookup returns one of these records for any kind, so its callers need no range test of their own.

In `HandleOverflow` the present code copies the shared vertices into `keep`, ends the piece, and copies them back to the front. That detour is needed only if ending the piece disturbs the buffer. The recorder takes its vertices through a pointer to const, and the declaration of `GR_3D_Primitive_End` promises that the count is kept so that it may be called again. I still check that nothing on the drawing path writes to `g_prim_v`. After that, ending the piece first and then moving the shared vertices in place is enough.

Moving in place raises the question of overlap. The vertices counted by `first` already stand at the front, so only those counted by `last` have to move, from the end of the piece to just behind them. In a very short piece the source and destination can overlap or coincide, for example a strip with three vertices, where vertices 1 and 2 go to positions 0 and 1. `std::memmove` is defined for this, and the vertex is a plain struct of floats and one colour word.

`HandleOverflow` is declared in the header, so it can be called when the buffer is nearly empty. The present switch carries nothing when a line strip has no vertex, or when a triangle strip or fan has fewer than two. The new code compares the count with the sum of `first` and `last` and carries nothing when the count is smaller. Those sums are 1, 2 and 2, so the thresholds are the same.

Take a triangle strip of 1001 vertices. At present the last vertex finds `prim_numb` at 1000, the piece is delivered, vertices 998 and 999 are copied to positions 0 and 1, and the new vertex lands at position 2, which leaves a count of 3. Under the new lines the record gives `first` 0 and `last` 2, the move puts the same two vertices in the same positions, and the count is again 3. For a fan of the same length, vertex 0 stays where it is, vertex 999 goes to position 1, and the count is also 3.

A test should pin this down for each drawn kind by adding one vertex more than the limit and reading `prim_numb` and the first vertices of the buffer. The expected counts are 1 for points, the line list and the triangle list, 2 for the line strip, and 3 for the triangle strip and the fan. It should also check the seven published limits, and that kind 0 and a kind such as 9 deliver nothing. The guard in `Add` against `kBuilderVertices` stays, but its comment has to change: each record now provably fits the buffer, so the guard matters only if `g_CurrMaxPBVerts` is set from elsewhere.

@@ -12,15 +12,75 @@
 
 // Begin resolves the texture value and picks the vertex limit, the vertex calls all funnel into
 // Add, and End hands over what was collected. When the count reaches the limit, Add calls
-// HandleOverflow, which ends the piece and seeds the next one with the vertices it shares. All of
+// HandleOverflow, which ends the piece and seeds the next one with the vertices it shares. The
+// limit and the shared vertices of each kind stand in kKindRules and nowhere else. All of
 // this works on the single g_PrimBuilder, so a second begin before an end discards the vertices
 // collected so far. A primitive begun with a page entry looks its handle up again at each vertex
 // and before drawing.
-const int sg_nMaxVertsOfKind[7] = {0, 1000, 1000, 1000, 999, 1000, 1000};
 PrimBuilderState g_PrimBuilder;
 
 namespace {
 PrimBuilderState& B() { return g_PrimBuilder; }
+
+// How a primitive of one kind is cut into pieces when it is longer than the builder holds.
+struct KindRule {
+    bool draws;  // false: its vertices are taken in but never delivered
+    int limit;   // vertices in a full piece
+    int cycle;   // a piece starts a multiple of this many vertices after the one before it
+    int first;   // vertices from the front of a full piece that the next one starts with
+    int last;    // vertices from its end that follow those
+
+    constexpr int Carried() const { return first + last; }
+};
+
+// Indexed by kind, 0-6.
+constexpr KindRule kKindRules[] = {
+    // 0 names no kind: nothing is drawn, and the count starts over at each vertex.
+    {false, 0, 1, 0, 0},
+    // Point list: any cut will do.
+    {true, 1000, 1, 0, 0},
+    // Line list: nothing is shared, but a cut must not divide a pair.
+    {true, 1000, 2, 0, 0},
+    // Line strip: the next line starts where the last one ended.
+    {true, 1000, 1, 0, 1},
+    // Triangle list: nothing is shared, and 999 vertices are 333 whole triangles.
+    {true, 999, 3, 0, 0},
+    // Triangle strip: the last edge is shared. Vertex 998 becomes vertex 0 of the next piece; the
+    // distance is even, so the alternating winding of the strip carries on unchanged.
+    {true, 1000, 2, 0, 2},
+    // Triangle fan: the centre and the last rim vertex form the next triangle.
+    {true, 1000, 1, 1, 1},
+};
+
+// Any other number: the vertices are collected and dropped.
+constexpr KindRule kOtherKind = {false, 1000, 1, 0, 0};
+
+constexpr int kKindCount = static_cast<int>(sizeof(kKindRules) / sizeof(kKindRules[0]));
+
+constexpr bool RuleHolds(const KindRule& rule)
+{
+    if (rule.first < 0 || rule.last < 0 || rule.cycle < 1) return false;
+    if (rule.limit > kBuilderVertices) return false;
+    if (!rule.draws) return rule.Carried() == 0;
+    // A piece that carried all its vertices over would never make room for another.
+    if (rule.limit <= rule.Carried()) return false;
+    return (rule.limit - rule.Carried()) % rule.cycle == 0;
+}
+
+constexpr bool AllRulesHold()
+{
+    for (const KindRule& rule : kKindRules) {
+        if (!RuleHolds(rule)) return false;
+    }
+    return RuleHolds(kOtherKind);
+}
+static_assert(AllRulesHold(), "a full piece must fit the buffer and end where the next piece can join it");
+static_assert(kKindCount == static_cast<int>(sizeof(sg_nMaxVertsOfKind) / sizeof(int)), "one rule for each kind");
+
+const KindRule& RuleOf(int kind)
+{
+    return (kind >= 0 && kind < kKindCount) ? kKindRules[kind] : kOtherKind;
+}
 
 // The range is tested on the 64-bit value before it is narrowed to int; a page-entry handle cut to
 // 32 bits could otherwise pass for a texture id.
@@ -54,11 +114,22 @@
     return b.g_pPrimTPE;
 }
 
+// Brings the vertices that the next piece shares with this one of n vertices to the front of the
+// buffer, and returns their number. A piece too short to share them all shares none.
+int CarryOver(const KindRule& rule, SVertexNormal_Float* piece, int n)
+{
+    if (n < rule.Carried()) return 0;
+    // The first ones are in place already. In a short piece the two ranges may overlap.
+    std::memmove(piece + rule.first, piece + (n - rule.last),
+                 sizeof(SVertexNormal_Float) * static_cast<size_t>(rule.last));
+    return rule.Carried();
+}
+
 void Add(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v)
 {
     PrimBuilderState& b = B();
     if (b.prim_numb >= b.g_CurrMaxPBVerts) HandleOverflow();
-    // Kinds without a limit of their own never get past the buffer.
+    // The limit of every rule fits the buffer; this is for a g_CurrMaxPBVerts set from elsewhere.
     if (b.prim_numb >= kBuilderVertices) return;
     if (const KVTPageEntry* entry = PrimEntry()) {
         // Maps 0..1 within the picture to 0..1 within the page. With x 64, cropWidth 32 and a page
@@ -71,6 +142,12 @@
 }
 }  // namespace
 
+// The limits of kKindRules, under the name the header gives them.
+const int sg_nMaxVertsOfKind[7] = {
+    kKindRules[0].limit, kKindRules[1].limit, kKindRules[2].limit, kKindRules[3].limit,
+    kKindRules[4].limit, kKindRules[5].limit, kKindRules[6].limit,
+};
+
 uint32_t GR_3D_Drawing_Colour() { return Draw_Color & ~1u; }
 
 uint32_t GR_3D_Own_Colour(unsigned colour, float alpha)
@@ -96,8 +173,7 @@
     b.prim_kind = kind;
     b.prim_tex = -1;
     b.g_pPrimTPE = nullptr;
-    // A kind outside 0-6 must not index the table.
-    b.g_CurrMaxPBVerts = (kind >= 0 && kind <= 6) ? sg_nMaxVertsOfKind[kind] : 1000;
+    b.g_CurrMaxPBVerts = RuleOf(kind).limit;
     if (texture == -1) return;
     if (SlotOfId(texture) != nullptr) {
         b.prim_tex = static_cast<int>(texture);
@@ -158,7 +234,7 @@
 void GR_3D_Primitive_End()
 {
     PrimBuilderState& b = B();
-    if (b.prim_kind < ePrimType_PointList || b.prim_kind > ePrimType_TriangleFan || b.prim_numb == 0) return;
+    if (!RuleOf(b.prim_kind).draws || b.prim_numb == 0) return;
     const auto kind = static_cast<ePrimType>(b.prim_kind);
     // The recorder gets only kind, count and vertices, with texture coordinates already mapped to
     // the page.
@@ -178,29 +254,10 @@
 void HandleOverflow()
 {
     PrimBuilderState& b = B();
-    const int n = b.prim_numb;
-    SVertexNormal_Float keep[2];
-    int kept = 0;
-    // Lists and points share no vertices between pieces, so they keep none: 999 vertices are 333
-    // whole triangles.
-    switch (b.prim_kind) {
-    case ePrimType_LineStrip:
-        if (n >= 1) keep[kept++] = b.g_prim_v[n - 1];
-        break;
-    case ePrimType_TriangleStrip:
-        // The limit of 1000 is even, so vertex 998 becomes vertex 0 of the next piece and the
-        // alternating winding of the strip carries on unchanged.
-        if (n >= 2) keep[kept++] = b.g_prim_v[n - 2], keep[kept++] = b.g_prim_v[n - 1];
-        break;
-    case ePrimType_TriangleFan:
-        // A fan needs its centre and the last rim vertex to form the next triangle.
-        if (n >= 2) keep[kept++] = b.g_prim_v[0], keep[kept++] = b.g_prim_v[n - 1];
-        break;
-    default: break;
-    }
+    // End only reads the buffer and keeps the count, so the shared vertices are still where the
+    // piece had them.
     GR_3D_Primitive_End();
-    for (int i = 0; i < kept; ++i) b.g_prim_v[i] = keep[i];
     // Kind, texture and limit stay as begin set them; only the count starts over, at the number of
     // vertices carried across.
-    b.prim_numb = kept;
-}
+    b.prim_numb = CarryOver(RuleOf(b.prim_kind), b.g_prim_v, b.prim_numb);
+}
